The dress scene's leaving tests stop at a pointer comparison while the old scene is still alive. The tests around entering write the girl's look straight into the model data. So no test there plays the real way: dress her, paint her hair, leave, then meet her again after the dress scene is gone. Please cover both ways out: back through the makeup scene, and forward to the girl built for the show scene, painted hair included. The leaving tests should also use the fixture's loading scene instead of private copies. No existing check may be lost.

The dress scene passes its result on in two forms, the model data and the hair layer held by the session. The test for leaving backward checks the second form by comparing `getGlobalInstance().m_layerDress.get()` with the pointer taken from the girl before the arrow is used. The forward test does the same against `girl(s)->m_layerDress`. Both comparisons happen while `s` still holds the dress scene, so they show that the pointer is stored, but not that the layer is still usable once its scene is gone.

On the receiving side, the test about coming back from the food maker prepares her look by hand, with `data("earring").setup(4)` and `data("hair").index = 3`. That is a good way to test one rule of entering in isolation. It does not show that the state the scene's own choices leave behind is a state that the next scene reads correctly. A choice that updated the picture but forgot the data could slip between the two halves.

What I want is a pair of journeys that use the real functions from one end to the other. One dresses the girl, leaves backward and enters again. The other dresses her, paints her hair with the brush, leaves forward and builds the show scene's girl with `dress::createModel(true)`.

The step both journeys share is leaving completely, so I put it in the fixture as `leaveForGood`. It registers a fake target scene if the game has not registered one, uses the chosen arrow, requires exactly one more entry in `loads`, empties `scenes` and runs two frames. It then asks that the running scene is named "loading". The name matters because it proves that the replacement really took place. Without it the journey could quietly continue with the dress scene still on screen.

Emptying `scenes` is deliberate. `enterPlaying` keeps every scene in that list so that the plain `LayerMain` pointer stays valid, and with the scene kept there the hair layer would still have a living former owner. Once the list is empty and the loading scene runs, the session's reference should be what keeps the layer alive, as it is in the game. The cost is that the pointer passed to the helper must not be used afterwards. I say so at the helper, and I also correct the comment on `enterPlaying`, which otherwise promises a longer life than the pointer has.

The helper depends on the loading scene that the shared scene fixture installs, which records the advertisement code, the next scene and the preload lists in `loads`. The backward and forward tests each replace it with their own lambda that fills `lists`, `codes` and, in the backward case, `nexts`. That is the same recording written twice more, so I move both tests to `loads`. Every check keeps its meaning: one load, the makeup sounds, an empty code, a next scene that can be made, and for the forward way three empty lists.

In the forward test the order of the checks has to stay as it is. While the food maker is not registered, the refused attempt must leave `loads` empty and `m_layerDress` null. After the second attempt the size must be 1 and not 2, which shows that the refusal never reached the loading scene.

Painting needs the drag that the brush test already performs, with its correction between the finger's grip and the brush's tip. Copying that calculation would give two places to keep right, so I move it into `sweepBrush`, which takes the target in design coordinates. The brush test then passes `hair->convertToWorldSpace(local)` and still sends the same nine moves, from 8 left of the point to 8 right of it. Its pixel checks stay untouched.

For the painted hair I could compare the image number alone, but that would miss the failure that matters most. Girl 1 starts with hair 36, and choosing colour 2 in her style 6 gives (6 - 1) * 6 + 2 = 32. A fresh layer built from the data would show picture 32 everywhere, whereas the handed layer shows one stroke of 32 over 36. I therefore read all pixels of the layer after the stroke and compare them again once the show scene's girl wears it. Before leaving I also require that the stroke changed something, since otherwise the comparison would prove nothing.

Pointer identity is checked before the pixels. If `g->hairLayer()` were a different object, the old `hair` pointer might already be invalid, so that check is an `ASSERT_EQ` and stops the test before the pointer is read. The pixel comparison uses `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` on two whole pictures would print a long row of numbers that helps nobody.

The clothes in the forward journey exercise an exclusion. Top 5 over girl 1's own dress takes the dress off and brings bottom 1 back, although nobody picked a bottom. The new girl must therefore show top 5, bottom 1 and necklace 8, and must not show a dress. Today such a combination is not carried from the choice to the show girl in the lines I am working on. Afterwards a lost `show` flag on the bottom would make the test fail.

The backward journey pins down the selective rule documented for `initDatas`: headwear, earrings and necklace survive, and the rest returns to the defaults. I choose headwear 3, earrings 4 and necklace 8 and expect the same numbers on return. I also choose bracelet 3, top 5 and style 4. On return the bracelet, the top and the bottom must be hidden, dress 10 must be back, and the hair number must be 36 again. The hair number after style 4 would have been (4 - 1) * 6 + 1 = 19, so 36 cannot be a leftover.

That journey also carries a made-up face and expects the girl to wear the same object on her second visit, while the session's dress layer is there after leaving and null after entering. I leave the face out of the painting journey, because it adds nothing to the question about the hair. I also leave stacking out of the show girl's checks: the documentation promises that her data is kept, but it does not say at which z-order a rebuilt top lies.

Nothing in the program itself changes, and no new include is needed, since the pixel access, `createModel` and the recording fixture all come from headers that the tests already use. The main thing to confirm when running is that both journeys also pass where the real makeup scene and food maker are registered. They should, because `fakeScene` leaves a registered scene in place and the recording loading scene does not call the next scene's function.

@@ -89,7 +89,7 @@
     }
     // For tests that play through touches: it waits until the bench accepts them and returns the
     // main layer as a plain pointer. The scene is kept in the list below, so the pointer stays
-    // valid even after a later visit replaces it on screen.
+    // valid even after a later visit replaces it on screen, until leaveForGood empties the list.
     dress::LayerMain* enterPlaying(int girl) {
         Ref<DressScene> s = enter(girl);
         seconds(0.7f); // the bench's scan-through
@@ -97,6 +97,41 @@
         return root(s);
     }
     std::vector<Ref<DressScene>> scenes;
+    // Leaves the scene of enterPlaying by one of its arrows and lets the loading scene take over.
+    // Afterwards the dress scene is gone and the session alone holds what it handed on, as in the
+    // game. The main layer passed in must not be used again.
+    void leaveForGood(dress::LayerMain* r, bool forward) {
+        // Where the game has registered the scene itself, that one stays.
+        fakeScene(forward ? "scene_spa" : "scene_makeup", nullptr);
+        const size_t before = loads.size();
+        if (forward)
+            r->leaveForward();
+        else
+            r->leaveBackward();
+        ASSERT_EQ(loads.size(), before + 1);
+        scenes.clear();
+        frames(2);
+        ASSERT_EQ(runningName(), "loading");
+    }
+    // Drags the hair colour's brush so that its tip sweeps across a point in design coordinates.
+    static void sweepBrush(dress::LayerMain* r, Vec2 target) {
+        ToolLayer* brush = r->bench()->getSubTool(1, 2);
+        // The finger holds the brush at its centre but the brush paints at its tip. Moving the grip
+        // by target - tip therefore brings the tip, not the finger, onto the point.
+        const Vec2 grip = worldCentre(brush), tip = brush->convertToWorldSpace(brush->toolPointLocal);
+        auto& d = Director::getInstance();
+        d.dispatchTouch(TouchPhase::Began, grip);
+        // The tip passes from 8 left of the point to 8 right of it in steps of 2, and is exactly on
+        // it at k = 4.
+        for (int k = 0; k <= 8; ++k)
+            d.dispatchTouch(TouchPhase::Moved, grip + (target - tip) + Vec2(float(k * 2 - 8), 0));
+        d.dispatchTouch(TouchPhase::Ended, grip + (target - tip));
+    }
+    // Everything the hair layer shows at this moment, pixel by pixel.
+    static std::vector<uint32_t> hairPixels(ScratchLayer* hair) {
+        const Texture* t = hair->renderTexture->getSprite()->getTexture();
+        return std::vector<uint32_t>(t->data(), t->data() + size_t(t->getPixelsWide()) * t->getPixelsHigh());
+    }
     int compliments() const {
         int n = 0;
         for (auto& e : effects())
@@ -271,6 +306,35 @@
     // and the comparison of pointers is reliable.
     EXPECT_NE(girl(s)->m_layerDress, oldHair.get());
     EXPECT_EQ(getGlobalInstance().m_layerMakeup.get(), face.get());
+    EXPECT_EQ(girl(s)->m_layerMakeup, face.get());
+}
+
+TEST_F(DressTest, ComingBackThroughTheMakeupSceneKeepsHerChosenAccessoriesAndDropsTheRest) {
+    Ref<Layer> face = handedFace();
+    dress::LayerMain* r = enterPlaying(1);
+    // The first three are also offered by the makeup scene; the others belong to this visit.
+    r->chooseImage(dress::Headwear, 3);
+    r->chooseImage(dress::Earrings, 4);
+    r->chooseImage(dress::Necklace, 8);
+    r->chooseImage(dress::Bracelet, 3);
+    r->chooseImage(dress::Shirt, 5);
+    r->chooseHairStyle(4);
+    leaveForGood(r, false);
+    // The hair of this visit waits in the session until the next one drops it.
+    EXPECT_TRUE(getGlobalInstance().m_layerDress);
+    auto s = enter();
+    EXPECT_EQ(getGlobalInstance().m_layerDress, nullptr);
+    for (int tag : {dress::Headwear, dress::Earrings, dress::Necklace, dress::Dress})
+        EXPECT_TRUE(partShown(s, tag)) << tag;
+    EXPECT_EQ(partImage(s, dress::Headwear), "dress/headwear/3.png");
+    EXPECT_EQ(partImage(s, dress::Earrings), "dress/earrings/4.png");
+    EXPECT_EQ(partImage(s, dress::Necklace), "dress/necklace/8.png");
+    EXPECT_EQ(partImage(s, dress::Dress), "dress/dress/10.png");
+    for (int tag : {dress::Bracelet, dress::Shirt, dress::Trousers})
+        EXPECT_FALSE(partShown(s, tag)) << tag;
+    // Her own hair again, not the 19 of style 4.
+    EXPECT_EQ(data("hair").index, 36);
+    EXPECT_EQ(girl(s)->hairLayer()->scratchImageFile, "dress/hairs/36.png");
     EXPECT_EQ(girl(s)->m_layerMakeup, face.get());
 }
 
@@ -648,17 +712,7 @@
     ASSERT_EQ(before, oldColour->getTexture()->pixelAt(px, py));
     ASSERT_NE(before, newColour->getTexture()->pixelAt(px, py));
     // The brush dragged so that its tip sweeps across that point.
-    const Vec2 target = hair->convertToWorldSpace(local);
-    // The finger holds the brush at its centre but the brush paints at its tip. Moving the grip by
-    // target - tip therefore brings the tip, not the finger, onto the point.
-    const Vec2 grip = worldCentre(brush), tip = brush->convertToWorldSpace(brush->toolPointLocal);
-    auto& d = Director::getInstance();
-    d.dispatchTouch(TouchPhase::Began, grip);
-    // The tip passes from 8 left of the point to 8 right of it in steps of 2, and is exactly on it
-    // at k = 4.
-    for (int k = 0; k <= 8; ++k)
-        d.dispatchTouch(TouchPhase::Moved, grip + (target - tip) + Vec2(float(k * 2 - 8), 0));
-    d.dispatchTouch(TouchPhase::Ended, grip + (target - tip));
+    sweepBrush(r, hair->convertToWorldSpace(local));
     EXPECT_EQ(shown->pixelAt(px, py), newColour->getTexture()->pixelAt(px, py));
     EXPECT_TRUE(logHas("transparent of scratch layer"));
     // Far from the stroke the hair keeps its old colour.
@@ -801,54 +855,39 @@
 
 TEST_F(DressTest, BackwardHandsTheHairOnAndLoadsTheMakeupSceneWithItsLists) {
     fakeScene("scene_makeup", nullptr);
-    std::vector<PreloadList> lists;
-    std::vector<std::string> codes;
-    std::vector<SceneFactory> nexts;
-    // Stands in for the loading scene and keeps what it was given, so that the lists, the
-    // advertisement code and the next scene can be checked without loading anything.
-    setLoadingScene([&](const PreloadList& l, SceneFactory next, const std::string& ad) {
-        lists.push_back(l);
-        codes.push_back(ad);
-        nexts.push_back(next);
-        return Ref<Scene>(GameScene::create());
-    });
     auto s = enter(1);
     Layer* hair = girl(s)->m_layerDress;
     root(s)->leaveBackward();
-    ASSERT_EQ(lists.size(), 1u);
-    EXPECT_EQ(lists[0].sounds, config_preload::get("makeup").sounds);
-    EXPECT_EQ(codes[0], "");
+    // The fixture's loading scene keeps what it was given, so that the lists, the advertisement
+    // code and the next scene can be checked without loading anything.
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].preload.sounds, config_preload::get("makeup").sounds);
+    EXPECT_EQ(loads[0].adCode, "");
     // The session now holds the very layer the girl wore, with its painted strokes, and not a new
     // one built from the hair number.
     EXPECT_EQ(getGlobalInstance().m_layerDress.get(), hair);
     // The function makes the makeup scene (the game's own once it is registered).
-    EXPECT_TRUE(nexts[0]());
+    EXPECT_TRUE(loads[0].next());
 }
 
 TEST_F(DressTest, ForwardWaitsForTheFoodMakerThenLeavesWithoutListsOrAds) {
-    std::vector<PreloadList> lists;
-    std::vector<std::string> codes;
-    setLoadingScene([&](const PreloadList& l, SceneFactory, const std::string& ad) {
-        lists.push_back(l);
-        codes.push_back(ad);
-        return Ref<Scene>(GameScene::create());
-    });
     auto s = enter(2);
     // Staying can be tested just while the food maker's scene is not registered; where it already
     // is, the test goes straight to leaving.
     if (!isSceneRegistered("scene_spa")) {
         root(s)->leaveForward();
         EXPECT_TRUE(logHas("the food maker (scene_spa) is not registered; staying"));
-        EXPECT_TRUE(lists.empty());
+        EXPECT_TRUE(loads.empty());
         // Staying must not hand the hair over, since the girl goes on wearing it.
         EXPECT_EQ(getGlobalInstance().m_layerDress, nullptr);
         fakeScene("scene_spa", nullptr);
     }
     root(s)->leaveForward();
-    // One list in total: the refused attempt did not reach the loading scene.
-    ASSERT_EQ(lists.size(), 1u);
-    EXPECT_TRUE(lists[0].images.empty() && lists[0].sounds.empty() && lists[0].musics.empty());
-    EXPECT_EQ(codes[0], "");
+    // One load in total: the refused attempt did not reach the loading scene.
+    ASSERT_EQ(loads.size(), 1u);
+    const PreloadList& list = loads[0].preload;
+    EXPECT_TRUE(list.images.empty() && list.sounds.empty() && list.musics.empty());
+    EXPECT_EQ(loads[0].adCode, "");
     EXPECT_EQ(getGlobalInstance().m_layerDress.get(), girl(s)->m_layerDress);
 }
 
@@ -953,4 +992,40 @@
     EXPECT_EQ(g->hairLayer()->scratchImageFile, "dress/hairs/26.png");
 }
 
+TEST_F(DressTest, TheLookPlayedInTheDressSceneReachesTheGirlOfTheShowScene) {
+    dress::LayerMain* r = enterPlaying(1); // hair 36: style 6, colour 6
+    r->chooseImage(dress::Shirt, 5);
+    r->chooseImage(dress::Necklace, 8);
+    ScratchLayer* hair = r->model()->hairLayer();
+    pressBench(r, 1, 2);
+    pickIcon(r, 2);
+    const std::vector<uint32_t> unpainted = hairPixels(hair);
+    // One stroke over the crown leaves the hair partly in the old colour, which no layer built
+    // anew from the hair number could show.
+    const Size hs = hair->getContentSize();
+    sweepBrush(r, world(hair, {hs.width / 2, hs.height * 0.92f}));
+    const std::vector<uint32_t> painted = hairPixels(hair);
+    ASSERT_TRUE(painted != unpainted);
+    leaveForGood(r, true);
+    Layer* handed = getGlobalInstance().m_layerDress.get();
+    ASSERT_NE(handed, nullptr);
+    Ref<dress::LayerModel> g = dress::createModel(true);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->m_layerDress, handed);
+    // Checked before the pixels are read: any other layer would mean that the old one may be gone.
+    ASSERT_EQ(g->hairLayer(), hair);
+    EXPECT_TRUE(hairPixels(hair) == painted);
+    // 32 = (6 - 1) * 6 + 2.
+    EXPECT_EQ(data("hair").index, 32);
+    EXPECT_EQ(g->m_hairStyle, 6);
+    EXPECT_EQ(g->m_hairColor, 2);
+    // The top took her dress off and brought bottom 1 back; all of it arrives.
+    EXPECT_FALSE(g->part(dress::Dress)->isVisible());
+    for (int tag : {dress::Shirt, dress::Trousers, dress::Necklace})
+        EXPECT_TRUE(g->part(tag)->isVisible()) << tag;
+    EXPECT_EQ(imageOf(g->part(dress::Shirt)), "dress/dress-up/5.png");
+    EXPECT_EQ(imageOf(g->part(dress::Trousers)), "dress/dress-down/1.png");
+    EXPECT_EQ(imageOf(g->part(dress::Necklace)), "dress/necklace/8.png");
+}
+
 } // namespace
